The progress and cancel tests run ReadPicture on the sheet from a file only, although it also reads from an open descriptor and from bytes in memory. They also judge it only together with the Convert that follows, so a ReadPicture that ignored a stop could go unnoticed because Convert would report Cancelled in its place. Cover ReadPicture from all three sources, and check its progress stages and its cancellation when it is called by itself. Also check that the drawing is the same through each entry, and that a descriptor is still open after a run.

The table in Entries() gives ReadAndConvert three forms: the sheet's file, a descriptor opened on it, and the PNG bytes in memory. ReadPicture gets one form, the file, followed by Convert on the picture it returns. The engine's header declares ReadPicture for a path and for a descriptor, and ReadPictureFromMemory for bytes, and each of them takes a Progress. So two public ways of reading with progress and a cancel token go through none of these tests.

The second gap is less obvious. A combined run reports its failure with done.read.ok() ? done.converted.failure() : done.read.failure(). When the reading succeeds, the answer is Convert's. In the ReadPicture entry, both calls receive the same Progress pointer, so a token set for the reading is still set when Convert starts.

Take the mode "midlines" with a token set before the start, and suppose ReadPicture ignored it. done.read would be ok, Convert would see the token and return Failure::Cancelled, and the combined failure would be Cancelled, exactly what a cancel check on the entry expects. If ReadPicture's own result is examined, the same fault gives Failure::None against an expected Failure::Cancelled, and the test fails. That is the main reason to call the reader alone rather than only add rows to Entries().

I therefore want a small table of readers beside the table of entries. A Reader has a name and a function that returns a PictureResult, and Readers() lists the file, the descriptor and the memory forms. The same three functions then serve two purposes: followed by Convert they become entries, and by themselves they feed a new test. Writing three more full lambdas in Entries() would repeat the read-then-convert body three times and still leave nothing to call alone.

The read-then-convert body moves to ThenConvert, which takes a Reader and returns an Entry. It keeps today's behaviour: Convert runs only when the reading succeeded, on the picture just read, with the same options and progress. It captures a copy of the reader's function, so the entry does not depend on the lifetime of the reference it was given. Entries() stays a plain initializer list and names the three readers by index, which means a fourth reader would need its own line there. I accept that, because wrapping the list in a loop would mean rewriting the whole table for little gain.

The whole-run test decides whether an entry is two runs by looking for the prefix "ReadPicture" in its name. That gives false for "ReadAndConvert (file)" and true for "ReadPicture, then Convert", and it would still work for the new names. But the names are there for the trace messages, and with three such entries I prefer the fact to be stated. Entry gets a twoRuns member that defaults to false, and ThenConvert sets it to true. The name becomes a std::string, because ThenConvert composes it from the reader's name.

The count of backward steps keeps its meaning. For fractions such as 0, 0.5, 1, 0, 0.5, 1 over two calls, back is 1, which is what a two-run entry must give. A single run such as 0, 0.5, 1 gives 0. Both expectations are the same as now, only chosen by entry.twoRuns. The condition that limits the check for the recognition's own stages to the two-call entries uses the same member, so that check now also covers the descriptor and memory readers.

More sources also make it worth checking that they all read the same picture. At present each entry compares its quiet run with its shown run, so an entry that drew something else, but did so consistently, would pass. I add a comparison of each entry's DXF text with that of the first entry for the same mode. The header supports this: it describes the descriptor and memory forms as the same reading, and says the drawing is the same whether the outlines are recognised beside the reading or after it.

The comparison needs one more quiet conversion for each pair of mode and entry. Keeping the first entry's text per mode would avoid that, but it would mean declaring state between the two loops and reindenting the test's body. The sheet is 360 by 760 pixels, so the extra run is probably cheap enough for the simpler form.

The descriptor has a contract of its own: the header says that it stays open. The present lambda calls ::close(fd) and discards the result, so an engine that closed the descriptor itself would go unnoticed. I expect the call to return 0, both there and in the new descriptor reader. Since the entries are also used by the cancelling tests, this covers stopped runs as well as complete ones. It is a non-fatal expectation, because these lambdas return values and a fatal assertion cannot be used in them.

The new test calls each reader alone in each mode. For a full reading it expects success, at least one progress call, fractions that never decrease and stay within 0 and 1, and "reading" as the first stage. It also accepts no stage but "reading" and "cleaning", which are the two the header gives for ReadPicture. A recognition stage such as "outlines" told during a plain reading would fail here, while in a combined run it looks perfectly normal.

I do not require the last fraction of a lone reading to be exactly 1. The comment in the whole-run test says each of the two runs goes from 0 to 1, so it is probably so, but the existing checks establish an exact 1.0 only for the last call of the whole entry. An upper bound of 1.0 together with the order follows from the header's description, and I would rather pin that than an assumption.

For cancellation, the new test stops the reader in two ways: with a token set before the call, and with a token set from the first progress callback. The header says the token is polled row by row, so both must come back as Failure::Cancelled from the PictureResult itself. I leave out a cancel at the start of "cleaning" for the lone reader, because whether anything is polled after that call depends on the despeckle and threshold code, which would have to be checked first. The combined entries still go through the existing test that cancels at each stage.

Nothing in the engine has to change, and no existing check is loosened. The entries go from four to six, so the tests that loop over Entries() take longer, roughly in proportion. A failure will name its source, for example "midlines, ReadPicture (memory), then Convert", so it is clear which form of the reading is at fault.

@@ -101,10 +101,17 @@
     return done.read.ok() ? done.converted.failure() : done.read.failure();
 }
 
-// The failure and the drawing's polylines of a run through entry.
+// ReadPicture from one of the places it reads the sheet from.
+struct Reader {
+    const char* name;
+    std::function<linograph::PictureResult(const ConversionOptions&, const linograph::Progress*)> read;
+};
+
+// A way through the engine from the sheet to its drawing.
 struct Entry {
-    const char* name;
+    std::string name;
     std::function<linograph::ReadConversionResult(const ConversionOptions&, const linograph::Progress*)> run;
+    bool twoRuns = false; // ReadPicture, then Convert: each tells its own progress
 };
 
 std::string SheetFile() {
@@ -117,6 +124,38 @@
     return path;
 }
 
+const std::vector<Reader>& Readers() {
+    static const std::vector<Reader> readers = {
+        {"file",
+         [](const ConversionOptions& o, const linograph::Progress* p) { return linograph::ReadPicture(SheetFile(), o, p); }},
+        {"descriptor",
+         [](const ConversionOptions& o, const linograph::Progress* p) {
+             const int fd = ::open(SheetFile().c_str(), O_RDONLY);
+             linograph::PictureResult read = linograph::ReadPicture(fd, o, p);
+             // The engine leaves the descriptor open, however the run ended.
+             EXPECT_EQ(::close(fd), 0);
+             return read;
+         }},
+        {"memory",
+         [](const ConversionOptions& o, const linograph::Progress* p) {
+             return linograph::ReadPictureFromMemory(SheetPng().data(), SheetPng().size(), o, p);
+         }},
+    };
+    return readers;
+}
+
+// The sheet read by reader and, when that succeeded, converted in a second call.
+Entry ThenConvert(const Reader& reader) {
+    return {std::string("ReadPicture (") + reader.name + "), then Convert",
+            [read = reader.read](const ConversionOptions& o, const linograph::Progress* p) {
+                linograph::ReadConversionResult done;
+                done.read = read(o, p);
+                if (done.read.ok()) done.converted = linograph::Convert(done.read.picture, o, p);
+                return done;
+            },
+            true};
+}
+
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {"ReadAndConvert (file)",
@@ -125,20 +164,16 @@
          [](const ConversionOptions& o, const linograph::Progress* p) {
              const int fd = ::open(SheetFile().c_str(), O_RDONLY);
              linograph::ReadConversionResult done = linograph::ReadAndConvert(fd, o, p);
-             ::close(fd);
+             EXPECT_EQ(::close(fd), 0);
              return done;
          }},
         {"ReadAndConvertFromMemory",
          [](const ConversionOptions& o, const linograph::Progress* p) {
              return linograph::ReadAndConvertFromMemory(SheetPng().data(), SheetPng().size(), o, p);
          }},
-        {"ReadPicture, then Convert",
-         [](const ConversionOptions& o, const linograph::Progress* p) {
-             linograph::ReadConversionResult done;
-             done.read = linograph::ReadPicture(SheetFile(), o, p);
-             if (done.read.ok()) done.converted = linograph::Convert(done.read.picture, o, p);
-             return done;
-         }},
+        ThenConvert(Readers()[0]),
+        ThenConvert(Readers()[1]),
+        ThenConvert(Readers()[2]),
     };
     return entries;
 }
@@ -159,12 +194,15 @@
             ASSERT_TRUE(quiet.ok());
             ASSERT_TRUE(shown.ok());
             EXPECT_EQ(linograph::DxfText(quiet.converted.drawing), linograph::DxfText(shown.converted.drawing));
+            // Wherever the sheet is read from, in one call or two, the drawing is the first entry's.
+            const linograph::ReadConversionResult first = Entries().front().run(options, nullptr);
+            ASSERT_TRUE(first.ok());
+            EXPECT_EQ(linograph::DxfText(first.converted.drawing), linograph::DxfText(quiet.converted.drawing));
             ASSERT_GE(told.fractions.size(), 3u);
             // Reading and converting in two calls are two runs, each from 0 to 1.
-            const bool twoRuns = std::string(entry.name).rfind("ReadPicture", 0) == 0;
             int back = 0;
             for (std::size_t i = 1; i < told.fractions.size(); ++i) back += told.fractions[i] < told.fractions[i - 1];
-            EXPECT_EQ(back, twoRuns ? 1 : 0);
+            EXPECT_EQ(back, entry.twoRuns ? 1 : 0);
             EXPECT_GE(told.fractions.front(), 0.0);
             EXPECT_EQ(told.fractions.back(), 1.0);
             EXPECT_EQ(told.stages.front(), "reading");
@@ -173,11 +211,43 @@
             for (const std::string& stage : told.stages) EXPECT_TRUE(KnownStage(stage)) << stage;
             // The recognition's own stages are told, not only the ends (beside
             // the reading, the rows tell the outlines' progress).
-            if (std::string(entry.name).rfind("ReadPicture", 0) != 0) continue;
+            if (!entry.twoRuns) continue;
             const bool recognised = std::any_of(told.stages.begin(), told.stages.end(), [](const std::string& s) {
                 return s == "outlines" || s == "simplifying" || s == "thinning" || s == "tracing";
             });
             EXPECT_TRUE(recognised);
+        }
+}
+
+// ReadPicture with no Convert after it: its progress keeps to the reading's
+// own stages, and a stop comes back from the reading itself (in an entry of
+// two calls, the Convert that follows could answer in its place).
+TEST(ProgressCancelTest, ReadPictureAloneTellsOnlyItsOwnStagesAndStopsByItself) {
+    for (const Mode& mode : Modes())
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(std::string(mode.name) + ", ReadPicture alone, " + reader.name);
+            const ConversionOptions options = OptionsOf(mode);
+            Told told;
+            linograph::Progress watch;
+            watch.advanced = [&](double fraction, const char* stage) {
+                told.fractions.push_back(fraction);
+                told.stages.push_back(stage);
+            };
+            ASSERT_TRUE(reader.read(options, &watch).ok());
+            ASSERT_FALSE(told.fractions.empty());
+            EXPECT_TRUE(std::is_sorted(told.fractions.begin(), told.fractions.end()));
+            EXPECT_GE(told.fractions.front(), 0.0);
+            EXPECT_LE(told.fractions.back(), 1.0);
+            EXPECT_EQ(told.stages.front(), "reading");
+            for (const std::string& stage : told.stages) EXPECT_TRUE(stage == "reading" || stage == "cleaning") << stage;
+
+            linograph::Progress before;
+            before.cancel.Cancel();
+            EXPECT_EQ(reader.read(options, &before).failure(), Failure::Cancelled);
+
+            linograph::Progress atFirstCall;
+            atFirstCall.advanced = [&](double, const char*) { atFirstCall.cancel.Cancel(); };
+            EXPECT_EQ(reader.read(options, &atFirstCall).failure(), Failure::Cancelled);
         }
 }
 
